The oVirt options page proposes a disk name taken from the input file's name, but that proposal can break the page's own rule for disk names. An input such as "web 01.vmdk" fills the field with "web 01", which the name check rejects, so the user has to repair a name they never typed. The proposed name should always be acceptable as it stands, and typed names should be checked as before.

onActive builds the proposal from the input path by cutting off the folder and then the last extension, and it writes what is left into IDC_OVIRT_NAME. Nothing in between compares that text with the rule in OvirtName, which accepts ASCII letters, digits, ".", "-" and "_" and returns false at the first other character. File names are much freer than that: blanks, brackets and accented letters are all common. The class comment says that onNext checks the name, so the page can fill in a value that it then refuses itself.

For "C:\vms\web 01.vmdk" the present lines leave "web 01" in the field, and OvirtName returns false at the blank. With the change the field holds "web_01", which passes. For "C:\vms\web.01.vmdk" the result is "web.01" both before and after, because every character in it is already accepted. Proposals that are fine today therefore do not move.

The cause lies in the proposal and not in the check, so I leave the set of accepted characters as it is. Widening it would probably only move the refusal to the server. Cleaning the name in onNext would also get past the check, but it would silently change a name that the user typed, and the disk would then carry a name nobody chose. Cleaning in onActive shows the result in the field, where it can still be edited before Next.

I replace each refused character with "_" and do not drop it. Dropping would turn a file name written entirely in Cyrillic letters into an empty string, and OvirtName lets an empty name pass, so the disk could go out without a name. Replacement keeps the length and the word boundaries. Two different files can end up with the same proposal, for instance "web 01" and "web+01", but it is only a suggestion and the user can change it. A path whose last part is empty once the extension is cut still proposes an empty name, as it does now, and that passes the check.

The proposal and the check have to agree on the same characters, so I move the range test out of the loop in OvirtName into a function for a single character, OvirtNameChar, and use it in both places. A second copy of the ranges in onActive could drift away from the first. OvirtName keeps its signature and its answers, including true for an empty name. A test should enter the page with "web 01.vmdk" and expect "web_01", enter it with "web.01.vmdk" and expect "web.01", and try a name with an accented letter. It should also confirm that "web 01" typed by hand is still refused.

@@ -172,22 +172,27 @@
     }
 };
 
-// A disk name of ASCII letters, digits, ".", "-" and "_" (empty passes).
+// A character accepted in a disk name: an ASCII letter or digit, ".", "-" or "_".
+bool OvirtNameChar(wchar_t c)
+{
+    // Explicit ranges keep the answer independent of the locale, so accented letters fail.
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'.' ||
+           c == L'-' || c == L'_';
+}
+
+// A disk name made of accepted characters only (empty passes).
 bool OvirtName(const std::wstring& name)
 {
-    // Explicit ranges keep the answer independent of the locale, so accented letters fail.
     // "web-01.a" passes, while "web 01" stops at the blank.
-    for (wchar_t c : name) {
-        const bool ok = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'.' ||
-                        c == L'-' || c == L'_';
-        if (!ok)
+    for (wchar_t c : name)
+        if (!OvirtNameChar(c))
             return false;
-    }
     return true;
 }
 
 // Sets the storage domain, name and format of the one disk sent to oVirt. onActive proposes a name
-// from the input path, and onNext checks it and writes everything to the disk object.
+// from the input path that passes OvirtName, and onNext checks the name in the field and writes
+// everything to the disk object.
 class CPPOptionsKVM : public OptionPage {
 public:
     CPPOptionsKVM() : OptionPage(IDD_OPTIONS_OVIRT, eOptionsOvirt) { }
@@ -216,6 +221,12 @@
             name = name.substr(sep + 1);
         if (size_t dot = name.rfind(L'.'); dot != std::wstring::npos)
             name.erase(dot);
+        // A file name may hold characters that are refused in a disk name, such as the blank in
+        // "web 01.vmdk". Each of them becomes "_", so "web_01" is proposed. Dropping them instead
+        // could leave the name empty.
+        for (wchar_t& c : name)
+            if (!OvirtNameChar(c))
+                c = L'_';
         // The proposal is written on every entry to the page and replaces a name the user typed on
         // an earlier visit.
         SetDlgItemText(IDC_OVIRT_NAME, name.c_str());
